The shared list menu words its items the same way whatever list it opens on. The first item always reads "すべてチェック(&C)", even when every entry is already checked and choosing it unchecks them all. The delete item and the two move items never say how many entries they will act on, although part of a selection can be scrolled out of sight. When the menu opens, the first item should say which way it will go, and the delete and move items should give the number of selected entries when there is more than one. Otherwise the present captions stay, as do the mnemonics.

The constructor gives each of the five items a fixed caption through AddItem, and OpenOn later touches only their enabled state. It takes one ListCommandAvailability from AvailableListCommands, makes five setEnabled calls and then calls popup. The text is therefore the same for a list with nothing checked and a list with everything checked, and the same for one selected entry and for twenty.

For the check item, the fixed text is sometimes wrong. CheckAllEntries is declared as checking every entry when one is unchecked and otherwise unchecking them all, so it is a toggle. The caption "すべてチェック(&C)" describes only one half of it. On a list where everything is already checked, a user reads "check all" and gets every check mark removed, which is the opposite of what the item promises.

For delete and the two moves, the text is not wrong but it leaves out something useful. These commands act on the selection, and a selection can reach beyond the rows that are scrolled into view. Deleting is the case that matters most, because the user may believe that only the row under the pointer goes. A number in the caption makes the extent plain before the choice is made, without adding a confirmation step to a small menu.

OpenOn is the right moment to settle the wording. It already knows the list, records it as _target and asks what is available there, and it runs again on each opening. If the captions are set in the same place, before popup, then a menu opened first on one list and then on another cannot carry over the text of the first. Listening to the lists for selection and check changes would also work, but it would keep a closed menu up to date for no benefit.

The text depends on two facts about a list: whether all its entries are checked, and how many are selected. I collect both in a small ListFacts struct, filled by FactsOf in one pass over the top-level items. ListCommandAvailability might look like the natural home for them, but it answers a different question, namely which commands are offered. Extending it would also widen a shared declaration for the sake of wording that only this menu needs.

The captions themselves go into one function, CaptionFor, which takes a command and the facts. The constructor calls it without facts, and the defaults of ListFacts then yield exactly the five captions used now. Leaving the literals in the constructor and repeating them in OpenOn would be shorter at first, but each ordinary caption would then exist twice and the two copies could drift apart. With CaptionFor, both wordings of an item stand next to each other.

The test for the check item has to mirror the command. I treat the list as fully checked only when it has at least one entry and none of them reports Qt::Unchecked. An empty list therefore keeps the ordinary "check all" text, which reads better than an offer to uncheck nothing. The check state is read from column 0 of the top-level items. That is probably where CheckAllEntries works too, but it still has to be checked, because the caption is only truthful if both look at the same place.

Take a list of four entries, all checked, with three of them selected. Today the menu shows "すべてチェック(&C)" and "リストから削除(&D)". With the new wording it shows "すべてチェック解除(&C)" and "選択した 3 件をリストから削除(&D)", and the move items likewise speak of 3 entries. If one of the four is then unchecked and the menu is opened again, the first item returns to "すべてチェック(&C)", while the other captions still give the count of 3.

With a single selected entry, or with none, the delete and move captions stay as they are. A count of one adds nothing, and a count of zero would sit on an item that is probably disabled anyway. The select-all item has only one meaning, so its caption is the same for any list. The longer delete caption keeps the phrase "リストから", because the user should still read that the entries leave the list and not that anything else is deleted.

Each alternative caption carries the same mnemonic letter as the ordinary one: C for the check item, D for delete, U and O for the moves. Someone who opens the menu and presses a letter therefore reaches the same item in either wording. The arrows in front of the move captions stay as well. Object names, separator position and item order are untouched, so code that finds an item by its object name still finds it.

In OpenOn, text and enabled state now belong together for every item, so a small local lambda sets both, and five calls to it replace the five setEnabled calls. The values passed for the enabled state are the same members of ListCommandAvailability as before. The window-wide shortcuts run on the list that _shownList returns and do not go through OpenOn, so the new wording has no influence on what a key does.

A test should open the menu on a list with every entry checked, on one with a single unchecked entry and on an empty one, and compare the text of popupCheck each time. It should also compare popupDel, popupUp and popupDown for one and for three selected entries. A last case should open the menu on a list with three selected entries and then on another with one, to pin down that the count does not linger. The captions before the first opening should equal the present five.

@@ -1,7 +1,8 @@
 /*
  * Builds one pop-up menu shared by several lists and runs its five commands on a list. Attach
- * routes a list's context-menu request to OpenOn, which records that list as _target, enables each
- * item from AvailableListCommands and shows the menu; a chosen item then runs on _target. The
+ * routes a list's context-menu request to OpenOn, which records that list as _target, words each
+ * item for that list with CaptionFor, enables it from AvailableListCommands and shows the menu; a
+ * chosen item then runs on _target. The
  * keyboard shortcuts are separate window-wide QShortcuts that run on whatever list _shownList
  * returns at the moment they fire. Menu items and keys both go through Run, which emits
  * ListChanged afterwards.
@@ -13,18 +14,70 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace quivet {
+
+namespace {
+
+// What the captions depend on in one list. The defaults stand for a menu not opened on any list yet.
+struct ListFacts {
+    bool allChecked = false;
+    int selectedCount = 0;
+};
+
+ListFacts FactsOf(const QTreeWidget* list) {
+    ListFacts facts;
+    const int count = list->topLevelItemCount();
+    // An empty list has nothing to uncheck, so it does not count as all checked.
+    facts.allChecked = count > 0;
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Unchecked) {
+            facts.allChecked = false;
+        }
+        if (item->isSelected()) {
+            ++facts.selectedCount;
+        }
+    }
+    return facts;
+}
+
+// Both wordings of an item keep the same mnemonic letter.
+QString CaptionFor(TListPopupMenu::Command command, const ListFacts& facts = {}) {
+    using Command = TListPopupMenu::Command;
+    const int selected = facts.selectedCount;
+    switch (command) {
+    case Command::CheckAll:
+        // CheckAllEntries unchecks the entries when none of them is unchecked.
+        return facts.allChecked ? TListPopupMenu::tr("すべてチェック解除(&C)")
+                                : TListPopupMenu::tr("すべてチェック(&C)");
+    case Command::SelectAll:
+        return TListPopupMenu::tr("すべて選択(&L)");
+    case Command::Delete:
+        return selected > 1 ? TListPopupMenu::tr("選択した %1 件をリストから削除(&D)").arg(selected)
+                            : TListPopupMenu::tr("リストから削除(&D)");
+    case Command::MoveUp:
+        return selected > 1 ? TListPopupMenu::tr("↑選択した %1 件を上に移動(&U)").arg(selected)
+                            : TListPopupMenu::tr("↑上に移動(&U)");
+    case Command::MoveDown:
+        return selected > 1 ? TListPopupMenu::tr("↓選択した %1 件を下に移動(&O)").arg(selected)
+                            : TListPopupMenu::tr("↓下に移動(&O)");
+    }
+    return QString();
+}
+
+} // namespace
 
 TListPopupMenu::TListPopupMenu(QWidget* window, std::function<QTreeWidget*()> shownList)
     : QObject(window), _menu(new QMenu(window)), _shownList(std::move(shownList)) {
     _menu->setObjectName(QStringLiteral("PopupMenu2"));
-    _check = AddItem(QStringLiteral("popupCheck"), tr("すべてチェック(&C)"), Command::CheckAll);
-    _select = AddItem(QStringLiteral("popupSelect"), tr("すべて選択(&L)"), Command::SelectAll);
-    _delete = AddItem(QStringLiteral("popupDel"), tr("リストから削除(&D)"), Command::Delete);
+    _check = AddItem(QStringLiteral("popupCheck"), CaptionFor(Command::CheckAll), Command::CheckAll);
+    _select = AddItem(QStringLiteral("popupSelect"), CaptionFor(Command::SelectAll), Command::SelectAll);
+    _delete = AddItem(QStringLiteral("popupDel"), CaptionFor(Command::Delete), Command::Delete);
     _menu->addSeparator();
-    _up = AddItem(QStringLiteral("popupUp"), tr("↑上に移動(&U)"), Command::MoveUp);
-    _down = AddItem(QStringLiteral("popupDown"), tr("↓下に移動(&O)"), Command::MoveDown);
+    _up = AddItem(QStringLiteral("popupUp"), CaptionFor(Command::MoveUp), Command::MoveUp);
+    _down = AddItem(QStringLiteral("popupDown"), CaptionFor(Command::MoveDown), Command::MoveDown);
 
     // The menu items only show their keys; the keys themselves work window-wide on the list of the page
     // shown, whatever the menu offered when it was last opened.
@@ -54,6 +107,7 @@
 }
 
 QAction* TListPopupMenu::AddItem(const QString& objectName, const QString& caption, Command command) {
+    // This caption holds until OpenOn words the item for the list the menu opens on.
     QAction* action = _menu->addAction(caption);
     action->setObjectName(objectName);
     // Items act on _target, the list the menu was last opened on, not on the list shown when the
@@ -72,11 +126,17 @@
     // _target is set before popup because the items read it only later, when one is chosen.
     _target = list;
     const ListCommandAvailability available = AvailableListCommands(list);
-    _check->setEnabled(available.checkAll);
-    _select->setEnabled(available.selectAll);
-    _delete->setEnabled(available.remove);
-    _up->setEnabled(available.moveUp);
-    _down->setEnabled(available.moveDown);
+    const ListFacts facts = FactsOf(list);
+    // Every item is worded anew on each opening, so no caption lingers from another list.
+    const auto prepare = [&facts](QAction* action, Command command, bool enabled) {
+        action->setText(CaptionFor(command, facts));
+        action->setEnabled(enabled);
+    };
+    prepare(_check, Command::CheckAll, available.checkAll);
+    prepare(_select, Command::SelectAll, available.selectAll);
+    prepare(_delete, Command::Delete, available.remove);
+    prepare(_up, Command::MoveUp, available.moveUp);
+    prepare(_down, Command::MoveDown, available.moveDown);
     _menu->popup(globalPos);
 }
 
